The remote display tests leave gaps where a broken display would still pass. One error average covers the whole picture, so a blank patch can go unnoticed. No picture is taken after the window is drawn again, or at a size other than 800 by 600. The click test keeps a flag per request that nothing reads, checks the messages only after the last request, and tries few of the limits. The rate test counts any reply as a picture. We want these cases pinned down, with failures that name the picture area or click request concerned.

The picture test today fetches one JPEG, decodes it with Pillow and computes a single mean squared error over all pixels and channels. The verdict is "good" when the signal-to-noise ratio exceeds 25 dB, which corresponds to an error below about 205. That number is reasonable for compression loss, which is spread over the picture. It is a weak bound for damage that sits in one place, because the rest of the picture dilutes it.

A concrete case shows how weak. Suppose the server delivers the top left square of 100 by 100 pixels as black. In that square `r` runs from 0 to 31, `g` from 0 to 42, and `b` is 40, so the mean squared error inside the square is roughly 830. An 800 by 600 picture has 48 such squares, so the damage adds only about 17 to the overall mean. Taken alone that is around 35 dB, and the present script would probably still print "JPEG 800 600 good".

I therefore apply the same 25 dB limit to each square of 100 pixels. The black square then has its own error of about 830, far above 205, and the script prints "JPEG 800 600 poor at 0,0". The separate whole-picture figure becomes redundant: if every square has an error below the limit, the weighted mean of the squares is below it too. So nothing that fails today starts to pass.

I have to be sure that a correct picture still passes. The squares of the check coincide with the squares of the painted pattern, so the hard blue edges, where JPEG loses most, fall along the borders of the checked squares and are shared out almost evenly. No square has much more than the average share of edges, so its error should stay close to that of the whole picture. A finer grid, say the 8 by 8 blocks of JPEG, would be a bad choice, because a single block across an edge can legitimately have a large error.

The second gap is time. With one painting and one fetch, a server that compressed the window once and kept sending that result would satisfy the picture check. A remote display is useful only if the next picture shows what has been drawn since. The test needs a second painting that differs from the first everywhere, so that even a partly stale picture is caught.

Inverting the colours gives exactly that. For blue, 200 becomes 55 and 40 becomes 215, so the difference is at least 145 at every pixel. Even if red and green happened to match, the error of a stale square would be at least 145 squared divided by 3, about 7000. The fourth byte stays 255, because the inversion touches only the three colour bytes. The inverted pattern has the same ramps and edges, so it should compress about as well as the first.

The third gap is size. `open()` always sets 800 by 600, which is also the default in `QVFpanel`, so a picture with fixed dimensions would go unnoticed. I give `open()` a width and a height that default to 800 and 600, which leaves the existing calls as they are, and open one window at 640 by 480. `paint()` already takes its dimensions from the bitmap, and `QVFwnd` describes its buffers as having the panel's logical size. A wrong size fails when the script reshapes the raw pixels, because the byte count no longer fits.

At 640 by 480 the last column of squares is 40 pixels wide and the last row 80 high. Python slicing shortens those squares by itself, so the script needs no special case. I do not test clicks at this size: the window itself stays at its own size, and how click positions are scaled then would have to be checked first.

Three tests now need the fetch, the raw file and the script, so these move into a fixture method that returns the script's output. The assertion on the status has to become an expectation there, since a fatal assertion cannot be used in a function that returns a string. That weakens nothing: a wrong status still fails the test, and the comparison with the expected text fails as well when Pillow has no picture to open.

The click test has a different weakness. Each case carries a `posted` flag, but no statement reads it; the real expectation is a separate list below the loop. Turning one of the flags round changes nothing. The comparison also runs only after all nine requests, so a surplus message gives a failure that does not say which request caused it.

I replace the flag with the message itself, held in a `std::optional` that is empty for a dropped click. The expected list then grows from the table. After each request the test pumps until at least the expected number of messages has arrived, and then compares the lists exactly, with the query in the failure text. Since the server might post a message after it has replied, a surplus one could appear only in the following comparison, so the last pump and the comparison at the end remain.

With the table in that form, more limits cost one entry each. The present cases have a negative x but no negative y, letters only in x, and a unit suffix only in y; the counterparts belong there too. Buttons going up and moves also get a position outside the window, and both corners are clicked with a down and an up at the same point, so that no pair looks like a swipe. The comment already states the rule that coordinates outside the window leave no message, and these cases follow from it.

One value deserves its own entry: x=65546, which is 65536 plus 10. `MAKELPARAM` keeps 16 bits of each coordinate, so an unchecked value would arrive as a click at 10,20, which looks perfectly valid. Because 65546 is far beyond 799, the request must leave no message. The present table has nothing that would tell a check before the packing from one after it.

Finally, the rate script adds one to `n` for every reply it reads, whatever the reply contains. The empty page is returned with status 200 when there is no picture, so the script could report a fine rate without receiving a single JPEG. Counting only replies that begin with the two bytes FF D8, the JPEG start marker, makes the printed number mean what its text says. If none arrives the script prints 0.0, and the existing check that the rate is above 0 fails. The 1.5 seconds and the TurboJPEG side need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,16 +60,17 @@
         WebFixture::TearDown();
     }
 
-    // The command line and the 800 by 600 size are set before the window opens. The tests rely on
-    // that size for the picture, for the last valid click at 799,599 and for the row length in the
-    // rate test.
-    bool open() {
+    // The command line and the size are set before the window opens. The tests rely on the default
+    // of 800 by 600 for the picture, for the last valid click at 799,599 and for the row length in
+    // the rate test.
+    bool open(int width = 800, int height = 600) {
         panel.commandLine = "ORUfw64 -no_logs";
-        panel.SetLogicalSize(800, 600, 8, 10);
+        panel.SetLogicalSize(width, height, 8, 10);
         return panel.OpenWindow("panel", false);
     }
-    // A picture with smooth areas and sharp edges in the work buffer.
-    std::vector<std::uint32_t> paint() {
+    // A picture with smooth areas and sharp edges in the work buffer. Inverted, it has the same
+    // shapes in the opposite colours.
+    std::vector<std::uint32_t> paint(bool inverted = false) {
         // Needs a successful open() first; the bitmap pointer is used without a check.
         CBitmap* bitmap = panel.workBitmap;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap->Width()) * bitmap->Height());
@@ -82,13 +84,50 @@
                 std::uint32_t b = ((x / 100 + y / 100) % 2) ? 200 : 40;
                 // In memory a little-endian pixel lies as blue, green, red, 255. The Python
                 // script's [2, 1, 0] and TJPF_BGRX in the rate test both depend on this order.
-                pixels[static_cast<std::size_t>(y) * bitmap->Width() + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+                // Blue changes from 200 to 55 or from 40 to 215, so every pixel differs clearly.
+                if (inverted) pixel ^= 0x00FFFFFFu;
+                pixels[static_cast<std::size_t>(y) * bitmap->Width() + x] = pixel;
             }
         // The pixels are computed beforehand, so the lock is held only for the copy into the
         // bitmap.
         std::lock_guard lock(panel.drawMutex);
         bitmap->SetBitmapBits(static_cast<long>(pixels.size() * 4), pixels.data());
         return pixels;
+    }
+    // Fetches a picture and compares it with the pixels. The result is the format, the size and
+    // "good", or "poor at" with the upper left corner of each square that differs too much.
+    std::string compareFrame(const std::vector<std::uint32_t>& pixels) {
+        Reply frame = curl("/remote?frame=1", 5);
+        EXPECT_EQ(frame.status, 200);
+        EXPECT_NE(frame.headers.find("Content-Type: image/jpeg"), std::string::npos);
+        qvtest::writeFile(dir / "frame.jpg", frame.body);
+        // Bare pixels without a header. The script takes width and height from the decoded JPEG, so
+        // a picture of another size already fails when it reshapes this data.
+        qvtest::writeFile(dir / "work.raw",
+                          std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4));
+        // JPEG loses detail, so the script asks for a signal-to-noise ratio above 25 dB, which is a
+        // mean squared error below about 205. Each square of 100 pixels has to reach it, because a
+        // damaged patch hardly shows in the mean of the whole picture. An error of 0 is tested
+        // first because the ratio would divide by it.
+        qvtest::writeFile(dir / "psnr.py", R"(import sys, numpy as np
+from PIL import Image
+img = Image.open(sys.argv[1])
+got = np.asarray(img.convert('RGB'), dtype=np.float64)
+raw = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(img.size[1], img.size[0], 4)
+want = raw[:, :, [2, 1, 0]].astype(np.float64)
+error = ((got - want) ** 2).mean(axis=2)
+poor = []
+for y in range(0, img.size[1], 100):
+    for x in range(0, img.size[0], 100):
+        mse = error[y:y + 100, x:x + 100].mean()
+        if not (mse == 0 or 10 * np.log10(255 ** 2 / mse) > 25):
+            poor.append('%d,%d' % (x, y))
+print(img.format, img.size[0], img.size[1], 'poor at ' + ' '.join(poor) if poor else 'good', end='')
+)");
+        return qvtest::run("/usr/bin/python3 '" + (dir / "psnr.py").string() + "' '" + (dir / "frame.jpg").string() +
+                           "' '" + (dir / "work.raw").string() + "'")
+            .output;
     }
 };
 
@@ -105,62 +144,73 @@
     // Level 4 is refused and level 5 accepted: the picture needs one level more than the restore
     // pages do.
     EXPECT_EQ(curl("/remote?frame=1", 4).status, 401);
-    Reply frame = curl("/remote?frame=1", 5);
-    ASSERT_EQ(frame.status, 200);
-    EXPECT_NE(frame.headers.find("Content-Type: image/jpeg"), std::string::npos);
-    qvtest::writeFile(dir / "frame.jpg", frame.body);
-    // Bare pixels without a header. The script takes width and height from the decoded JPEG, so a
-    // picture of another size already fails when it reshapes this data.
-    qvtest::writeFile(dir / "work.raw", std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4));
-    // JPEG loses detail, so the script asks for a signal-to-noise ratio above 25 dB, which is a
-    // mean squared error below about 205. An error of 0 is tested first because the ratio would
-    // divide by it.
-    qvtest::writeFile(dir / "psnr.py", R"(import sys, numpy as np
-from PIL import Image
-img = Image.open(sys.argv[1])
-got = np.asarray(img.convert('RGB'), dtype=np.float64)
-raw = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(img.size[1], img.size[0], 4)
-want = raw[:, :, [2, 1, 0]].astype(np.float64)
-mse = ((got - want) ** 2).mean()
-print(img.format, img.size[0], img.size[1], 'good' if mse == 0 or 10 * np.log10(255 ** 2 / mse) > 25 else 'poor', end='')
-)");
-    EXPECT_EQ(qvtest::run("/usr/bin/python3 '" + (dir / "psnr.py").string() + "' '" + (dir / "frame.jpg").string() +
-                          "' '" + (dir / "work.raw").string() + "'")
-                  .output,
-              "JPEG 800 600 good");
+    EXPECT_EQ(compareFrame(pixels), "JPEG 800 600 good");
 
     Reply page = curl("/remote", 5);
     EXPECT_EQ(page.body, qvtest::readFile(QV_SOURCE_DIR "/frameworklib/data/Http/remote.html"));
 }
 
+// The inverted picture differs from the first one in every square, so a square left over from the
+// earlier picture is reported.
+TEST_F(RemoteDisplay, NextFrameShowsWhatWasDrawnSince) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(compareFrame(paint()), "JPEG 800 600 good");
+    EXPECT_EQ(compareFrame(paint(true)), "JPEG 800 600 good");
+}
+
+// The squares at the right and lower edges are smaller here: 40 pixels wide and 80 high.
+TEST_F(RemoteDisplay, FrameHasTheLogicalSize) {
+    ASSERT_TRUE(open(640, 480));
+    EXPECT_EQ(compareFrame(paint()), "JPEG 640 480 good");
+}
+
 TEST_F(RemoteDisplay, ClicksReachTheTopWindow) {
     ASSERT_TRUE(open());
+    using Click = ClickPanel::Click;
     struct Case {
         std::string query;
-        bool posted;
+        std::optional<Click> message;  // what arrives at the window, empty for a dropped click
     };
+    // Coordinates outside the window or not fully numeric leave no message. A move arrives as a
+    // button-up at its position, and a "down" without coordinates arrives at 0,0.
     const std::vector<Case> cases = {
-        {"mouse=down&x=10&y=20", true}, {"mouse=up&x=10&y=20", true},   {"mouse=move&x=799&y=599", true},
-        {"mouse=down&x=800&y=20", false}, {"mouse=down&x=10&y=600", false}, {"mouse=down&x=-1&y=5", false},
-        {"mouse=down&x=abc&y=5", false},  {"mouse=down&x=5&y=5px", false},  {"mouse=down", true},
+        {"mouse=down&x=10&y=20", Click{WM_LBUTTONDOWN, 10, 20}},
+        {"mouse=up&x=10&y=20", Click{WM_LBUTTONUP, 10, 20}},
+        {"mouse=move&x=799&y=599", Click{WM_LBUTTONUP, 799, 599}},
+        {"mouse=down&x=799&y=599", Click{WM_LBUTTONDOWN, 799, 599}},
+        {"mouse=up&x=799&y=599", Click{WM_LBUTTONUP, 799, 599}},
+        {"mouse=down&x=0&y=0", Click{WM_LBUTTONDOWN, 0, 0}},
+        {"mouse=up&x=0&y=0", Click{WM_LBUTTONUP, 0, 0}},
+        {"mouse=down&x=800&y=20", std::nullopt},
+        {"mouse=down&x=10&y=600", std::nullopt},
+        {"mouse=up&x=800&y=20", std::nullopt},
+        {"mouse=move&x=10&y=600", std::nullopt},
+        {"mouse=down&x=-1&y=5", std::nullopt},
+        {"mouse=down&x=5&y=-1", std::nullopt},
+        // 65536 + 10: cut to the 16 bits a message holds, it would look like a click at 10,20.
+        {"mouse=down&x=65546&y=20", std::nullopt},
+        {"mouse=down&x=abc&y=5", std::nullopt},
+        {"mouse=down&x=5&y=abc", std::nullopt},
+        {"mouse=down&x=5px&y=5", std::nullopt},
+        {"mouse=down&x=5&y=5px", std::nullopt},
+        {"mouse=down", Click{WM_LBUTTONDOWN, 0, 0}},
     };
-    std::vector<ClickPanel::Click> expected;
+    std::vector<Click> expected;
     // The reply is the same page with status 200 whether a click was taken or dropped, so only the
     // messages at the window tell them apart.
     for (const auto& c : cases) {
         Reply r = curl("/remote?" + c.query, 5);
         EXPECT_EQ(r.status, 200) << c.query;
         EXPECT_EQ(r.body.substr(r.body.size() - 9), "</html>\r\n") << c.query;
-    }
-    // Coordinates outside the window or not fully numeric leave no message. A move arrives as a
-    // button-up at its position, and a "down" without coordinates arrives at 0,0.
-    expected = {{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20}, {WM_LBUTTONUP, 799, 599}, {WM_LBUTTONDOWN, 0, 0}};
-    // Messages are delivered only while this thread pumps them. Waiting for "at least" the
-    // expected number lets a surplus click end the wait and then fail the exact comparison.
-    ASSERT_TRUE(qvtest::eventually([&] {
-        PumpMessages();
-        return panel.Clicks().size() >= expected.size();
-    }));
+        if (c.message) expected.push_back(*c.message);
+        // Messages are delivered only while this thread pumps them. Waiting for "at least" the
+        // expected number lets a surplus click end the wait and then fail the exact comparison.
+        ASSERT_TRUE(qvtest::eventually([&] {
+            PumpMessages();
+            return panel.Clicks().size() >= expected.size();
+        })) << c.query;
+        ASSERT_EQ(panel.Clicks(), expected) << c.query;
+    }
     // One more round, so that a surplus message still queued shows up in the comparison.
     PumpMessages();
     EXPECT_EQ(panel.Clicks(), expected);
@@ -176,15 +226,15 @@
     const auto budget = std::chrono::milliseconds(1500);
 
     // Keeps one connection for all pictures and reads each reply to its end, which http.client
-    // requires before the next request.
+    // requires before the next request. Only replies that begin with the JPEG start marker count.
     qvtest::writeFile(dir / "rate.py", R"(import http.client, sys, time, base64
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)
 auth = {'Authorization': 'Basic ' + base64.b64encode(sys.argv[2].encode()).decode()}
 n, end = 0, time.monotonic() + 1.5
 while time.monotonic() < end:
     c.request('GET', '/remote?frame=1', headers=auth)
-    c.getresponse().read()
-    n += 1
+    if c.getresponse().read().startswith(b'\xff\xd8'):
+        n += 1
 print('%.1f' % (n / 1.5), end='')
 )");
     const std::string web = qvtest::run("/usr/bin/python3 '" + (dir / "rate.py").string() + "' " + std::to_string(port) +
@@ -213,7 +263,7 @@
     RecordProperty("web_pictures_per_second", web);
     RecordProperty("turbojpeg_pictures_per_second", std::to_string(raw));
     // Speed depends on the machine, so no rate is demanded. A script that failed and printed
-    // nothing gives 0 here and fails the test.
+    // nothing, or that received no JPEG at all, gives 0 here and fails the test.
     EXPECT_GT(std::atof(web.c_str()), 0.0);
 }
 
